The large-archive tests run each peer's integrity test on an archive this library writes, but never have a peer unpack it. A peer that sees only some of the entries could still pass. Have every peer unpack our large archives, and compare the result with what went in.

Two neighbouring cases are missing as well. One is a plain minizip archive of exactly 65,535 entries, where the count in the end record is true. The other is an archive of more than 65,535 entries written one at a time from memory. Nothing checked today may be lost.

The weak spot is in `expectBothWays`. For the archive this library writes, the only thing asked of a peer is `peer.test(ours)`, and the expected answer is 0. `ZipPeer` documents that call as the peer's own integrity test of sizes and checksums. It says that the entries the peer found are sound, but not how many it found, what they are called, or whether they are the ones we put in.

For archives with more than 65,535 entries, that is the interesting question. Suppose our writer put the count into the end record modulo 65,536 and got the 64-bit record wrong. For 66,000 entries the count would read 464. A peer that trusts this number would test 464 sound entries and return 0, so `EXPECT_EQ(peer.test(ours), 0)` would hold.

The other present check on our archive does not close that hole reliably. It unpacks the archive with `SSZipArchive::unzipFileAtPath` and calls `expectUnpacked`, so the reader and the writer come from the same library. The minizip test below also shows that this reader is deliberately tolerant of an end record that counts too few entries. A writer error of this kind could therefore be forgiven by our own reader and still break the archive for other people's tools.

`ZipPeer` already offers what is needed: `extract` unpacks an archive into a folder and returns 0 when every entry was unpacked. I run `expectUnpacked` on the result, which is the same check our own unpacking gets. In the example above, `expectManyEntries` would then find 464 regular files where it expects 66,000, and the test would fail under the name of that peer. With a correct archive it finds 66,000 files and goes on to compare each file's text with its index.

I keep `peer.test` beside `extract` and do not replace it. The integrity test is an existing check, and a peer may well take a different path through its code when it only verifies. The tests also still run before any unpacking, so their verdicts are recorded even if our own reader then fails.

The present loop treats our library as a null `writer` in a vector of pointers and branches on it three times. Adding peer extraction for only one of those cases would need a fourth branch. I prefer to split the work by role. `expectUnpacksHere` unpacks one archive with this library, `expectEveryReaderUnpacks` puts one archive through this library and every peer, and `expectBothWays` combines them: our archive goes to every reader, and each peer's archive comes here. I do not make peers read each other's archives, because that would test nothing of ours.

Early exits need some care after the split. A fatal gtest assertion returns only from the function it stands in, so a failed unpack inside a helper would let the caller carry on with a leftover `out` folder. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the single function stops today. I also create `out` before calling `extract`, so the test does not depend on whether a command-line tool makes its own destination. Each `out` is removed before the next reader starts, so two unpacked copies of the 4.7 GB file never lie side by side.

The second gap is the boundary itself. The minizip test uses only 66,000 entries, where the end record says 0xFFFF and means more. With exactly 65,535 entries the same 0xFFFF is the true count, and the reader must stop there and still report success. A reader that always expects more entries behind 0xFFFF could return false for this archive. `unzipFileAtPath` should already cope, since in both cases the walk has to recognise the end of the directory without help from the count, so I expect the new case to pass.

To cover it, `expectManyEntries` has to take the number of entries, because `found` is compared with `kManyEntries` and the loop runs to it. With `count` at 65,535 the check expects 65,535 files and compares index 0 through 65,534. With `count` at 66,000 it does what it does now. I loop over both counts inside the existing test, with a fresh `TemporaryDirectory` each time, so that the files of the first archive cannot be counted in the second. Because the function now takes two arguments, the folder test passes a small lambda to `expectBothWays`.

The third gap is the way archives are written. The folder test uses `createZipFileAtPath`, but `SSZipArchive` can also be opened, given one buffer after another through `writeData`, and closed. Its header promises the 64-bit fields for archives of any size, without tying that to one way of writing. Both ways probably share most of their code, but a test should not rest on that. The new test writes 66,000 entries from memory under the same names and hands the archive to `expectEveryReaderUnpacks`, so every peer checks it in full.

The cost goes up mainly for the entry of more than 4 GiB, which each peer now unpacks in addition to testing. That test is already skipped under the address sanitizer, and I leave the condition alone. Its message gives fixed counts of compressions and reads, which the extra extractions would make wrong. I word it by writers and readers instead, so it stays right if the set of peers changes. I do not add a second 4 GiB test for the entry-by-entry writer, because it would repeat the slowest work in the file.

What the tests should pin down is then clear. Every peer sees the same files with the same contents that we archived, both for the many small entries and for the large one. Both meanings of 0xFFFF unpack whole, and the entry-by-entry writer crosses the limit as well. The trace text names the reader, and for a peer's archive also the writer, so a failure points to the combination that broke. No library code changes for any of this, and any failure of the new checks would be a real finding about the archives.

@@ -24,6 +24,7 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+constexpr int kEndRecordMaximum = 0xFFFF;  // the most entries the end record's 16-bit count can say
 constexpr int kManyEntries = 66000;
 constexpr std::uint64_t kLargeSize = 4'700'000'011;
 
@@ -31,11 +32,11 @@
   return fs::path("folder" + std::to_string(index / 1000)) / ("file" + std::to_string(index) + ".txt");
 }
 
-void expectManyEntries(const fs::path& root) {
+void expectManyEntries(const fs::path& root, int count) {
   int found = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) found += entry.is_regular_file();
-  EXPECT_EQ(found, kManyEntries);
-  for (int index = 0; index < kManyEntries; ++index) {
+  EXPECT_EQ(found, count);
+  for (int index = 0; index < count; ++index) {
     if (readFile(root / manyEntryName(index)) != std::to_string(index)) {
       ADD_FAILURE() << manyEntryName(index) << " differs";
       return;
@@ -57,25 +58,43 @@
   ::close(file);
 }
 
-// Our archive of `tree` passes every peer's own test; it and every peer's archive of `tree` unpack here to what
-// `expectUnpacked` looks for.
-void expectBothWays(const fs::path& tree, const fs::path& work,
-                    const std::function<void(const fs::path&)>& expectUnpacked) {
+using ExpectUnpacked = std::function<void(const fs::path&)>;
+
+// This library unpacks `archive` to what `expectUnpacked` looks for.
+void expectUnpacksHere(const fs::path& archive, const fs::path& work, const ExpectUnpacked& expectUnpacked) {
+  SCOPED_TRACE("read by this library");
+  const fs::path out = work / "out";
+  ASSERT_TRUE(SSZipArchive::unzipFileAtPath(archive, out));
+  expectUnpacked(out);
+  fs::remove_all(out);
+}
+
+// `archive` passes every peer's own test, and this library and every peer unpack it to what `expectUnpacked`
+// looks for: a peer's test alone does not tell how many entries the peer has seen.
+void expectEveryReaderUnpacks(const fs::path& archive, const fs::path& work, const ExpectUnpacked& expectUnpacked) {
+  for (const ZipPeer& peer : zipPeers()) EXPECT_EQ(peer.test(archive), 0) << peer.name;
+  ASSERT_NO_FATAL_FAILURE(expectUnpacksHere(archive, work, expectUnpacked));
+  for (const ZipPeer& peer : zipPeers()) {
+    SCOPED_TRACE("read by " + peer.name);
+    const fs::path out = work / "out";
+    fs::create_directories(out);
+    ASSERT_EQ(peer.extract(archive, out), 0);
+    expectUnpacked(out);
+    fs::remove_all(out);
+  }
+}
+
+// Every reader unpacks our archive of `tree`, and every peer's archive of `tree` unpacks here.
+void expectBothWays(const fs::path& tree, const fs::path& work, const ExpectUnpacked& expectUnpacked) {
   const fs::path ours = work / "ours.zip";
   ASSERT_TRUE(SSZipArchive::createZipFileAtPath(ours, tree));
-  for (const ZipPeer& peer : zipPeers()) EXPECT_EQ(peer.test(ours), 0) << peer.name;
-  std::vector<const ZipPeer*> writers = {nullptr};  // none: this library
-  for (const ZipPeer& peer : zipPeers()) writers.push_back(&peer);
-  for (const ZipPeer* writer : writers) {
-    SCOPED_TRACE(writer ? writer->name : "ours");
-    const fs::path archive = writer ? work / "peer.zip" : ours;
-    if (writer) {
-      ASSERT_EQ(writer->archiveFolder(archive, tree), 0);
-    }
-    const fs::path out = work / "out";
-    ASSERT_TRUE(SSZipArchive::unzipFileAtPath(archive, out));
-    expectUnpacked(out);
-    fs::remove_all(out);
+  ASSERT_NO_FATAL_FAILURE(expectEveryReaderUnpacks(ours, work, expectUnpacked));
+  fs::remove(ours);
+  for (const ZipPeer& peer : zipPeers()) {
+    SCOPED_TRACE("written by " + peer.name);
+    const fs::path archive = work / "peer.zip";
+    ASSERT_EQ(peer.archiveFolder(archive, tree), 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnpacksHere(archive, work, expectUnpacked));
     fs::remove(archive);
   }
 }
@@ -87,26 +106,31 @@
   const fs::path tree = temporary / "tree";
   for (int index = 0; index < kManyEntries; ++index) writeFile(tree / manyEntryName(index), std::to_string(index));
 
-  expectBothWays(tree, temporary.path(), expectManyEntries);
+  expectBothWays(tree, temporary.path(), [](const fs::path& out) { expectManyEntries(out, kManyEntries); });
 }
 
 // minizip on its own (as this library wrote them before) counts 0xFFFF entries in the end record and writes no
 // Zip64 end record: such archives still unpack whole.
 TEST(ZipLarge, ArchivesCountingAtMost0xFFFFEntriesWithoutZip64RecordUnpackWhole) {
-  TemporaryDirectory temporary;
-  std::vector<CraftedEntry> entries;
-  for (int index = 0; index < kManyEntries; ++index) {
-    entries.push_back(CraftedEntry{manyEntryName(index).generic_string(), std::to_string(index)});
+  // The end record says 0xFFFF for both: once it is the true count, once it stands for more.
+  for (const int count : {kEndRecordMaximum, kManyEntries}) {
+    SCOPED_TRACE(count);
+    TemporaryDirectory temporary;
+    std::vector<CraftedEntry> entries;
+    for (int index = 0; index < count; ++index) {
+      entries.push_back(CraftedEntry{manyEntryName(index).generic_string(), std::to_string(index)});
+    }
+    craftArchive(temporary / "minizip.zip", entries);
+    ASSERT_TRUE(SSZipArchive::unzipFileAtPath(temporary / "minizip.zip", temporary / "out"));
+    expectManyEntries(temporary / "out", count);
   }
-  craftArchive(temporary / "minizip.zip", entries);
-  ASSERT_TRUE(SSZipArchive::unzipFileAtPath(temporary / "minizip.zip", temporary / "out"));
-  expectManyEntries(temporary / "out");
 }
 
 TEST(ZipLarge, EntryOfMoreThan4GiBBothWays) {
   if (kUnderSanitizer) {
-    GTEST_SKIP() << "a 4.5 GB entry is compressed four times and read eight: left to the release build, where it "
-                    "takes a fraction of the time (the sanitizers see nothing of zlib, which does the work)";
+    GTEST_SKIP() << "a 4.5 GB entry is compressed by every writer and unpacked by every reader: left to the release "
+                    "build, where it takes a fraction of the time (the sanitizers see nothing of zlib, which does "
+                    "the work)";
   }
   TemporaryDirectory temporary;
   const fs::path tree = temporary / "tree";
@@ -118,3 +142,19 @@
     EXPECT_EQ(readFile(out / "small.txt"), "after the large entry");
   });
 }
+
+// The writer filled entry by entry from memory, without a folder to archive, passes 65,535 entries as well.
+TEST(ZipLarge, MoreThan65535EntriesWrittenOneByOneFromMemory) {
+  TemporaryDirectory temporary;
+  const fs::path archive = temporary / "written.zip";
+  SSZipArchive writer(archive);
+  ASSERT_TRUE(writer.open());
+  for (int index = 0; index < kManyEntries; ++index) {
+    const std::string text = std::to_string(index);
+    ASSERT_TRUE(writer.writeData(ZRVData(text.begin(), text.end()), manyEntryName(index).generic_string())) << index;
+  }
+  ASSERT_TRUE(writer.close());
+
+  expectEveryReaderUnpacks(archive, temporary.path(),
+                           [](const fs::path& out) { expectManyEntries(out, kManyEntries); });
+}
